A SIGTERM or SIGHUP can get lost around a `TerminationWake`. If one thread is still handling the signal while another calls `close()`, `close()` may return 0 and the program carries on as if nobody had asked it to end. The same happens when the wake's pipe does not accept the signal. A wake being constructed on another thread can also make a live one forget that it was already woken, so a second signal does not end the program. In these cases the signal must either reach the program through the wake or end it. `close()` may wait briefly for that, and a wake constructed during that time wakes nobody.

`onTerminationSignal` treats SIGTERM and SIGHUP specially. It loads `gWakeFd`, and if the descriptor is valid and `gWoken` was still false, it writes the signal number into the pipe and returns. Returning is a promise that the program now knows about the signal and will end itself. That promise is only as good as the write, and the present code neither checks the write nor makes sure that anybody still reads the pipe.

The first hole is between the handler and `close()`. `close()` stores -1 in `gWakeFd`, empties the pipe and then closes both ends. A handler on another thread may have loaded the descriptor just before that store and not yet have written. Storing -1 stops later handlers, but it does nothing about one that already holds the number. A signal sent to the process may run its handler on any thread that does not block it, so this needs nothing exotic, only unlucky timing.

Take SIGTERM, which is 15 on Linux. Thread A enters the handler, loads descriptor 7 and sets `gWoken`. Thread B then runs `close()`: it stores -1, finds the pipe empty and leaves `late` at 0. If A writes its byte 15 now, the byte goes into a pipe that nobody will read again, and A returns as if all were well. The caller gets 0 and the program keeps running. The termination handoff ends the program with the late signal when it gets one, so a wrong 0 there probably means that the SIGTERM has no effect at all.

The timing can be worse still. The loop after the drain takes `read_` before `write_`, so a write that falls between the two closes fails with EPIPE and raises SIGPIPE. A write after both closes goes to a number that is no longer the wake's. In each variant the handler ignores the result and returns, so the original signal is gone.

The ignored result is also a problem on its own. The write end is non-blocking, so a pipe that takes nothing more makes `write` fail at once, and the handler still returns. The right answer already exists three lines below that `return`: run the clean-ups and die by the signal. I therefore want the handler to return only if `write` reports 1, and to take the ordinary path otherwise. `gWoken` stays true in that case, which does no harm because the program is ending.

For the race with `close()`, I need to know whether a handler is still using the descriptor. A mutex is out of the question inside a signal handler, but a lock-free atomic counter is fine. `handToWake` raises `gWakeWriters` before it loads `gWakeFd` and lowers it once it has finished with the pipe. `close()` works in the opposite order: it withdraws the descriptor first and then waits for the count to reach 0. All of these operations use the default sequentially consistent ordering, so either the handler sees the descriptor withdrawn or `close()` sees the handler counted. They cannot both miss each other.

With that in place, the same interleaving ends differently. A has raised the count to 1 and holds descriptor 7, so B withdraws the descriptor and waits. A writes 15 and lowers the count to 0, B then drains the pipe, and `close()` returns 15. If A loads `gWakeFd` only after B has withdrawn it, A gets a negative value, `handToWake` returns false and the program ends by SIGTERM in the handler. There is no third outcome in which B gets 0 and the program lives on.

I considered simply draining the pipe twice, or sleeping a little before the drain. Either would only narrow the window, because a preempted handler can be arbitrarily late. Never closing the pipe would avoid the failing write, but the byte would still sit unread while `close()` returns 0. Waiting for the handlers is the only one of these that actually gives an answer. The wait can be unbounded because a counted handler does one non-blocking write and a few atomic operations, and it lowers the count before any clean-up starts. If the handler interrupts the closing thread itself, it is over before the loop continues. I use `poll` with a 1 ms timeout for the pause, as the clean-up wait already pauses with `poll`.

The third hole is in the constructor. It checks `gWakeFd`, then stores false in `gWoken`, and only then claims the place with a compare-exchange. Suppose that thread C passes the check while no wake lives, that D then sets up its wake, and that a SIGTERM wakes it. C now resets `gWoken` and loses the compare-exchange. The next SIGTERM finds `gWoken` false and merely writes a second 15, although the class promises that a second signal ends the program at once.

A constructor that has not won the place has no business touching `gWoken`, but resetting the flag after winning is wrong too, because a signal may arrive between the two steps. So the reset belongs in `close()`, after the drain, while the place is still taken. That needs a value that handlers treat as no descriptor and constructors treat as occupied: -2 while closing, next to -1 for free. The handler's `fd >= 0` test covers both. The flag starts out false, so the first wake needs no reset either.

The visible consequences are small. `close()` can take slightly longer when a handler is mid-write, and a wake constructed while another is closing does not get installed, which matches the rule that only one lives at a time. Once `close()` has returned, the place is free again, so creating wakes one after the other works as before. I also keep saving and restoring `errno` around the whole of `handToWake`, since the interrupted code may be about to read it.

A test for the race should run in a forked child, where a helper thread raises SIGTERM while the main thread calls `close()`, repeated many times. Each child may either get SIGTERM from `close()` or die by SIGTERM. A child that gets 0, joins the helper and is still alive has lost the signal. A second, deterministic test should create, wake and close one wake and then check that a new one receives its first SIGTERM through `wait()`, which pins down the reset of `gWoken`.

@@ -51,10 +51,24 @@
         ::poll(nullptr, 0, 10);
 }
 
-// The write end of the live TerminationWake's pipe (-1: none), and whether it was woken already.
-// Process wide, as the handler that reads them is.
-std::atomic<int> gWakeFd{-1};
+// What gWakeFd holds when no handler may write to a pipe. A wake that is closing keeps its place
+// until its pipe is drained, so that no other wake shares gWoken with it.
+constexpr int kNoWake = -1;
+constexpr int kWakeClosing = -2;
+
+// The write end of the live TerminationWake's pipe (or one of the two above), and whether it was
+// woken already. Process wide, as the handler that reads them is.
+std::atomic<int> gWakeFd{kNoWake};
 std::atomic<bool> gWoken{false};
+// How many handlers are between reading gWakeFd and being done with the pipe.
+std::atomic<int> gWakeWriters{0};
+
+// Returns once no handler holds the pipe any more. None of them blocks while it is counted, and
+// one that interrupts this very thread is over before the loop goes on.
+void waitForWakeWriters() noexcept {
+    while (gWakeWriters.load() != 0)
+        ::poll(nullptr, 0, 1);
+}
 
 // Only async-signal-safe calls: it also ends the program from inside the handler.
 [[noreturn]] void dieBy(int sig) noexcept {
@@ -62,17 +76,27 @@
     ::_exit(128 + sig); // not reached: the default action of every termination signal ends us
 }
 
+// Hands the signal to the live wake. False when there is none, when it was woken already or when
+// its pipe did not take the byte: the handler then has to end the program itself.
+// The count goes up before gWakeFd is read, and close() withdraws gWakeFd before it reads the
+// count, so at least one of the two sees the other. Only async-signal-safe calls.
+bool handToWake(int sig) noexcept {
+    const int saved = errno;
+    bool handed = false;
+    gWakeWriters.fetch_add(1);
+    const int fd = gWakeFd.load();
+    if (fd >= 0 && !gWoken.exchange(true)) {
+        const auto byte = static_cast<unsigned char>(sig);
+        handed = ::write(fd, &byte, 1) == 1;
+    }
+    gWakeWriters.fetch_sub(1);
+    errno = saved;
+    return handed;
+}
+
 extern "C" void onTerminationSignal(int sig) {
-    if (sig == SIGTERM || sig == SIGHUP) {
-        const int fd = gWakeFd.load();
-        if (fd >= 0 && !gWoken.exchange(true)) {
-            const int saved = errno;
-            const auto byte = static_cast<unsigned char>(sig);
-            (void)::write(fd, &byte, 1);
-            errno = saved;
-            return;
-        }
-    }
+    if ((sig == SIGTERM || sig == SIGHUP) && handToWake(sig))
+        return;
     runCleanupsOnce();
     dieBy(sig);
 }
@@ -198,12 +222,11 @@
     write_ = fds[1];
     // A handler never blocks on it: one byte is all it ever writes, the stop byte the other.
     ::fcntl(write_, F_SETFL, ::fcntl(write_, F_GETFL) | O_NONBLOCK);
-    if (gWakeFd.load() >= 0)
-        return; // another one lives
-    gWoken.store(false);
-    int none = -1;
+    // gWoken is false whenever the place is free: close() sees to it. Resetting it here could
+    // make another wake, set up meanwhile, forget that it was woken.
+    int none = kNoWake;
     if (!gWakeFd.compare_exchange_strong(none, write_))
-        return;
+        return; // another one lives, or is still closing
     installed_ = true;
     installHandlers();
 }
@@ -215,13 +238,19 @@
 int TerminationWake::close() {
     int late = 0;
     if (installed_) {
-        gWakeFd.store(-1);
+        // From here on no handler gets the pipe; those that already have it finish first. A byte
+        // written after the drain below would be a signal that nobody hears of.
+        gWakeFd.store(kWakeClosing);
+        waitForWakeWriters();
         installed_ = false;
         ::fcntl(read_, F_SETFL, ::fcntl(read_, F_GETFL) | O_NONBLOCK);
         unsigned char byte = 0;
         while (::read(read_, &byte, 1) == 1)
             if (byte != 0)
                 late = byte;
+        // In this order: the next wake may be set up as soon as the place is free.
+        gWoken.store(false);
+        gWakeFd.store(kNoWake);
     }
     for (int* fd : {&read_, &write_})
         if (*fd >= 0)
